Rework how the partial gains glide in the stereo roads. Three things are wrong today. Setting the same gains again before every buffer restarts the glide each time if one of them is NaN or infinite, so short buffers never reach the gains that were set. Two finite gains too far apart for float make the gain in use infinite during the glide, whereas the output gain applies such a change at once. In the pair road, each engine also glides gains for an output it does not play, on every sample. Ordinary finite glides must keep their present values.

The partial gains have four pieces of state that matter here: the weights as set, the weights in use, the weights a glide started from, and the number of samples the glide still has to go. `libquivex_set_partial_gains` writes the first, `start_weights_glide` turns a change into a glide at the start of a buffer, and `next_weights` moves the weights in use by one sample. All three problems come from how these functions divide the work, so I treat them as one rework of the glide.

The first problem is in the setter. It compares the caller's array with `_weights_set` using `memcmp`, but it stores 0 wherever the caller passed a value that is not finite. An array with one NaN therefore never equals what was stored from it, and setting it again raises `_weights_changed` every time. The public contract says that gains set bit for bit again change nothing, and this case breaks it.

The consequence is larger than one needless flag. Each raised flag makes `start_weights_glide` copy the weights in use to `_weights_from` and start a whole glide again, for both sides and every partial. The partials with ordinary finite gains suffer as much as the one that was NaN.

Take a glide of 480 samples, which is 10 ms at 48 kHz, with buffers of 64 samples. One partial goes from 1 to 0, another is NaN, and the caller sets the gains before every buffer. The first buffer ends with the finite partial at 1 - 64/480, about 0.867. The second starts a new line from there and ends at about 0.751, where a single straight line would be at about 0.733. After eight buffers, or 512 samples, the weight is still about 0.32, although the glide should have finished at sample 480. It only approaches 0 and never follows the straight line that was promised.

The cure is to compare what would be stored with what is stored. I work out the finite weight first, compare its bits with `_weights_set[side][k]`, and raise the flag only if they differ. In the example, the second and later calls store nothing and raise nothing, so the weight is at about 0.733 after the second buffer and exactly 0 after sample 480. I keep the comparison on bits and not on values, so 0 and -0 still count as different, as they do under the present `memcmp`.

The second problem is the interpolation `from[k] + (to[k] - from[k]) * done`. The setter accepts any finite float, and the difference of two finite floats can overflow. With a weight in use of 3e38 and a new weight of -3e38, the difference is minus infinity. Every sample of the glide before the last one then has a weight of minus infinity, even though both ends are finite. The output gain already has a rule for this in `start_gain_glide`: a glide that would overflow applies at once.

I want the same rule per partial, because one extreme partial is no reason to make the others jump. The natural place is the start of the glide. If `to[k] - now[k]` is not finite, I store the new weight as the start of that partial's line. The difference is then 0 and the interpolation gives exactly -3e38 from the first sample on. The loop that runs per sample needs no extra test, and the other partials glide as before.

Doing the interpolation in double would also avoid the overflow, but it would slow the loop that runs on every gliding sample and could change the rounding of ordinary glides. I want those glides to keep their values, so the float expression and the computation of `done` stay as they are.

The third problem is cost. In the pair road, `lr` is heard only through its left weights and `right` only through its right weights. Even so, `next_weights` interpolates both sides of both engines. With 112 partials that is 448 interpolations per gliding sample, and the synthesis calls read only 224 of the results.

Simply skipping the unheard side would be wrong. Both sides share one `_weights_glide_left`, and the next change of gains starts its line from the weights in use on both sides. The program also hands the same left engine to the stereo road at other times, where both sides are heard. A stale side would make a later glide start from the wrong place, or leave an old weight in use for good if the glide ended during a pair buffer.

What makes skipping safe is that the weights at a given sample depend only on the start, the target and the samples left, and not on the previous sample's weights. So I put that computation for one side into `weights_at_glide`. The stereo road calls it for both sides on each sample, and the pair road calls it for the side that is played. After the pair loop, one call per engine brings the other side to the sample the glide has reached. If the glide ended inside the buffer, `_weights_glide_left` is 0 and the same function copies the weights as set. For a buffer of 64 samples that lies wholly inside a glide, 28672 interpolations become 14336 plus 224.

The pair road has to note whether each engine was gliding before its loop, since the counter may be 0 by the end. An engine that was at rest needs no catching up, so steady gains cost no extra copy. The catch-up runs while `denormal_guard` is still alive, so it computes in the same floating-point mode as the samples did. The two engines may be at different points of their glides, so each keeps its own flag.

`start_weights_glide` also becomes easier to read once the first buffer has a branch of its own: it sets the counter to 0 and lets `weights_at_glide` take the weights as set. A buffer without a change returns early and leaves a running glide alone. I name the side indices `LEFT` and `RIGHT`, because the pair road now has to say which side it advances and which it catches up, and bare 0 and 1 would be easy to swap there. No signature changes, so callers are unaffected.

Tests should pin each point. One sets gains containing a NaN before every short buffer and expects the same output as from a second engine that is given 0 in its place, with phase offsets shared and both in the same state. Another glides a partial between 3e38 and -3e38 and checks that the weight in use is finite and already the new one after the first sample. A third runs part of a glide through the pair road and then goes on with the stereo road, once before the glide ends and once after, and compares both sides of the weights in use with those of an engine that ran the stereo road throughout.

@@ -3,7 +3,9 @@
 // two outputs with a weight per partial (libquivex_next_buffer_stereo), and
 // a second shake path on that analysis whose LFOs run at a phase of their
 // own (libquivex_next_buffer_pair). Both take the mono road's steps in its
-// order (engine_steps.h); only the rotate-and-sum gives two outputs.
+// order (engine_steps.h); only the rotate-and-sum gives two outputs. The
+// weights glide as the output gain does, each partial on a line of its own;
+// a road works out per sample only the sides it plays.
 #include <cmath>
 #include <cstring>
 
@@ -18,54 +20,83 @@
 
 namespace {
 
+// Index of each output's weights in the engine's weight arrays.
+constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
+
 constexpr std::size_t weight_bytes(const _libquivex* lr)
 {
     return static_cast<std::size_t>(lr->_num_reso) * sizeof(float);
+}
+
+// Puts one side's weights in use where the glide has come to: on a straight
+// line from where it started, the weights as set once it is over. They
+// follow from the glide's start, its target and the samples left alone, so
+// a side may skip samples and still land on the same values.
+inline void weights_at_glide(_libquivex* lr, int side)
+{
+    const float* to = lr->_weights_set[side];
+    float* now = lr->_weights[side];
+    if (lr->_weights_glide_left == 0) {
+        std::memcpy(now, to, weight_bytes(lr));
+        return;
+    }
+    const float done = static_cast<float>(lr->_gain_glide_len - lr->_weights_glide_left) /
+                       static_cast<float>(lr->_gain_glide_len);
+    const float* from = lr->_weights_from[side];
+    const int n = lr->_num_reso;
+    for (int k = 0; k < n; ++k)
+        now[k] = from[k] + (to[k] - from[k]) * done;
 }
 
 // At the start of a stereo buffer, as start_gain_glide: the first buffer
 // takes the weights as set, weights set since start a glide from those in
-// use.
+// use. A partial whose way to its new weight overflows float takes that
+// weight at once (its line starts at the target); the others glide.
 void start_weights_glide(_libquivex* lr)
 {
-    if (!lr->_weights_started || !lr->_weights_changed) {
-        if (!lr->_weights_started) {
-            for (int side = 0; side < 2; ++side)
-                std::memcpy(lr->_weights[side], lr->_weights_set[side], weight_bytes(lr));
-            lr->_weights_glide_left = 0;
-        }
+    const bool changed = lr->_weights_changed != 0;
+    lr->_weights_changed = 0;
+    if (!lr->_weights_started) {
         lr->_weights_started = 1;
-        lr->_weights_changed = 0;
-        return;
-    }
-    lr->_weights_changed = 0;
-    for (int side = 0; side < 2; ++side)
-        std::memcpy(lr->_weights_from[side], lr->_weights[side], weight_bytes(lr));
+        lr->_weights_glide_left = 0;
+        weights_at_glide(lr, LEFT);
+        weights_at_glide(lr, RIGHT);
+        return;
+    }
+    if (!changed)
+        return;
+    const int n = lr->_num_reso;
+    for (int side = 0; side < 2; ++side) {
+        const float* now = lr->_weights[side];
+        const float* to = lr->_weights_set[side];
+        float* from = lr->_weights_from[side];
+        for (int k = 0; k < n; ++k)
+            from[k] = std::isfinite(to[k] - now[k]) ? now[k] : to[k];
+    }
     lr->_weights_glide_left = lr->_gain_glide_len;
 }
 
-// The weights of the next sample: one step further along the glide (a
-// straight line from where it started), the weights as set once it is over.
+// The weights of the next sample, one step further along the glide, for
+// both sides.
 inline void next_weights(_libquivex* lr)
 {
     if (lr->_weights_glide_left == 0)
         return;
     --lr->_weights_glide_left;
-    const int n = lr->_num_reso;
-    if (lr->_weights_glide_left == 0) {
-        for (int side = 0; side < 2; ++side)
-            std::memcpy(lr->_weights[side], lr->_weights_set[side], weight_bytes(lr));
-        return;
-    }
-    const float done = static_cast<float>(lr->_gain_glide_len - lr->_weights_glide_left) /
-                       static_cast<float>(lr->_gain_glide_len);
-    for (int side = 0; side < 2; ++side) {
-        const float* from = lr->_weights_from[side];
-        const float* to = lr->_weights_set[side];
-        float* now = lr->_weights[side];
-        for (int k = 0; k < n; ++k)
-            now[k] = from[k] + (to[k] - from[k]) * done;
-    }
+    weights_at_glide(lr, LEFT);
+    weights_at_glide(lr, RIGHT);
+}
+
+// As next_weights, for a road that plays one side: the other side stays
+// behind until weights_at_glide is called for it, at the latest at the end
+// of the buffer.
+inline void next_weights_of(_libquivex* lr, int side)
+{
+    if (lr->_weights_glide_left == 0)
+        return;
+    --lr->_weights_glide_left;
+    weights_at_glide(lr, side);
 }
 
 // Stereo buffers start as mono ones: the LFOs' increments for this buffer,
@@ -88,12 +119,17 @@
 {
     const float* given[2] = {left, right};
     for (int side = 0; side < 2; ++side) {
-        if (std::memcmp(lr->_weights_set[side], given[side], weight_bytes(lr)) == 0)
-            continue;
-        // A weight that is not finite would reach the output forever: 0.
-        for (int k = 0; k < lr->_num_reso; ++k)
-            lr->_weights_set[side][k] = std::isfinite(given[side][k]) ? given[side][k] : 0.0f;
-        lr->_weights_changed = 1;
+        float* set = lr->_weights_set[side];
+        for (int k = 0; k < lr->_num_reso; ++k) {
+            // A weight that is not finite would reach the output forever: 0.
+            const float weight = std::isfinite(given[side][k]) ? given[side][k] : 0.0f;
+            // Compared as it is stored: a NaN set again is the same 0 again
+            // and must not restart the glide.
+            if (std::memcmp(&set[k], &weight, sizeof weight) == 0)
+                continue;
+            set[k] = weight;
+            lr->_weights_changed = 1;
+        }
     }
 }
 
@@ -107,7 +143,7 @@
         shake_and_hand_over(lr);
         next_weights(lr);
         float left, right;
-        libtembra_get_synth_pair(lr->_lr1, lr->_weights[0], lr->_weights[1], &left, &right);
+        libtembra_get_synth_pair(lr->_lr1, lr->_weights[LEFT], lr->_weights[RIGHT], &left, &right);
         advance_lfos(lr);
         const float gain = next_gain(lr);
         out_l[i] = left * gain;
@@ -123,6 +159,8 @@
         return;
     const tembra_fp::DenormalGuard denormal_guard;
     const std::size_t bytes = weight_bytes(lr);
+    const bool lr_gliding = lr->_weights_glide_left != 0;
+    const bool right_gliding = right->_weights_glide_left != 0;
     for (int i = 0; i < nsamps; ++i) {
         analyse_sample(lr, in[i]);
         // The right path shakes the same analysis: its readouts before lr's
@@ -132,16 +170,22 @@
         std::memcpy(right->_pi_buf, lr->_pi_buf, bytes);
         shake_and_hand_over(lr);
         shake_and_hand_over(right);
-        next_weights(lr);
-        next_weights(right);
+        next_weights_of(lr, LEFT);
+        next_weights_of(right, RIGHT);
         float left_out, right_out;
-        libtembra_get_synth_pair(lr->_lr1, lr->_weights[0], nullptr, &left_out, nullptr);
-        libtembra_get_synth_pair(right->_lr1, right->_weights[1], nullptr, &right_out, nullptr);
+        libtembra_get_synth_pair(lr->_lr1, lr->_weights[LEFT], nullptr, &left_out, nullptr);
+        libtembra_get_synth_pair(right->_lr1, right->_weights[RIGHT], nullptr, &right_out, nullptr);
         advance_lfos(lr);
         advance_lfos(right);
         out_l[i] = left_out * next_gain(lr);
         out_r[i] = right_out * next_gain(right);
     }
+    // The side each engine did not play catches up in one step: the next
+    // glide starts from both sides, and a stereo buffer plays both.
+    if (lr_gliding)
+        weights_at_glide(lr, RIGHT);
+    if (right_gliding)
+        weights_at_glide(right, LEFT);
 }
 
 void libquivex_follow_lfos(libquivex lr, libquivex leader, double offset) noexcept
